The end-to-end export tests look only at the current month's debug file of a machine. When a test runs past midnight at a month's end, lines logged before midnight are missed and a correct monitor fails. Such a run should find the lines from both months.

`debugFile` takes the time at the moment it is called, turns it into local time and builds the file name from that year and month. It therefore reads exactly one file: that of the month in which the check happens. The monitor runs as a separate process and has been writing since earlier in the test, probably choosing its file by the month in which it writes each line. If the month changes between the two moments, the earlier lines are in a file that `debugFile` does not open. A missing file reads as an empty string, so any count taken from it is 0.

Suppose a test starts on 31 January 2025 at 23:59 and checks `PG-BIG` on 1 February at 00:01. The present code reads only `PG-BIG(202502).txt`, so a stop message written at 23:59 counts 0 times. With the new code, `PG-BIG(202501).txt` is read first and the February text follows it, so that message counts once. For a test that starts and checks on 10 January, both times give the same month, and only `PG-BIG(202501).txt` is read, as today.

I record the start time in `SetUp`, before the test body can start a monitor, and keep the exact file name for each month. Listing `DEBUG_SESSION` and joining every file that begins with the machine id would be shorter, but it would also accept a file with a wrong year or month in its name, which the present code catches. Remembering only the start month would just move the problem, because lines written after midnight would then be missed.

The two months must be compared before the text is joined, otherwise an ordinary run would read the same file twice and double every count. Comparing `tm_mon` is enough, since a test lasts minutes and December to January also differs there. `debugFile` can no longer be static because it needs the start time, but its parameters stay the same, so calls from the test bodies should compile as they are. The existing checks on the debug text are the ones that pin this down; forcing a month's end would need control over the monitor's clock.

@@ -26,6 +26,8 @@
         ::setenv("XDG_RUNTIME_DIR", makeRuntimeDir(dir).c_str(), 1);
         // The default socket; startSim and startMonitor fall back to it when given no other.
         socket = (dir / "sim.sock").string();
+        // Before any monitor runs: no debug file of the test is of an earlier month.
+        started = std::time(nullptr);
     }
     // A simulator of its own on `at` (the test's socket unless given).
     std::unique_ptr<Child> startSim(const std::vector<std::string>& plugs, std::string at = "") {
@@ -67,13 +69,13 @@
         return "postgresql://exporter@127.0.0.1:" + std::to_string(server().port()) + "/" + db;
     }
     TestPostgres& server() const { return testServer(); }
-    // This month's debug file of a machine.
-    static std::string debugFile(const fs::path& workDir, const std::string& id) {
-        // The name carries the current local year and month, tm_year + 1900 and tm_mon + 1, as
+    // A machine's debug file of the month that `at` falls in.
+    static std::string monthDebugFile(const fs::path& workDir, const std::string& id,
+                                      std::time_t at) {
+        // The name carries the local year and month of `at`, tm_year + 1900 and tm_mon + 1, as
         // four and two zero-padded digits in brackets after the machine id.
-        const std::time_t now = std::time(nullptr);
         std::tm t{};
-        ::localtime_r(&now, &t);
+        ::localtime_r(&at, &t);
         char name[128];
         std::snprintf(name, sizeof name, "%s(%04d%02d).txt", id.c_str(), t.tm_year + 1900,
                       t.tm_mon + 1);
@@ -82,7 +84,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What a machine's debug files hold of this test: this month's file, after that of the month
+    // the test started in when the month has changed since.
+    std::string debugFile(const fs::path& workDir, const std::string& id) const {
+        const std::time_t now = std::time(nullptr);
+        std::tm from{}, to{};
+        ::localtime_r(&started, &from);
+        ::localtime_r(&now, &to);
+        // The same month is read once only, or every line would count twice.
+        const std::string before =
+            from.tm_mon == to.tm_mon ? "" : monthDebugFile(workDir, id, started);
+        return before + monthDebugFile(workDir, id, now);
+    }
+
     std::string socket;
+    std::time_t started = 0;
 };
 
 TEST_F(ExportEndToEnd, AHeadlessRunLandsEveryRecordOnce) {
